The tests for how a volume list text is cut into segments rest on hand-written cases alone, and they compare only the text around each segment, never where it stands. A reading that reported the same repeated entry twice would pass. The index tests on random lists also ask about an entry that the list holds only when a drawn name happens to match it. Please check the segment reading, positions included, against a plain statement of the rule on random lists as well as the written cases. Also check that the index finds every segment of those random lists, so that a mistake in either is caught.

The parameterised segment test calls `ForEachListSegment` and turns each visit into a string: the commas before, the text of the segment and the commas after. It then compares those strings and the longest comma run with the values written in the case. The start and end that the visitor receives are used only to cut out that text, so the test never compares them.

This matters as soon as a list repeats an entry. For `",,a,,a,,"` the correct visits are the range from 2 to 3 and the range from 5 to 6, each with two commas on both sides. Both become `",,a,,"` in the test. A reading that reported the range from 2 to 3 twice would produce the same two strings and pass. The index probably relies on those positions to tell where an entry stands, so they deserve a check of their own.

The second weakness is that the segment reading has no random check, while the index does. The random index tests compare `Contains` with `InVolList`, which says nothing directly about the segments. If the reading goes wrong, a failure there only shows that some name got the wrong answer, and it takes further work to find out that the cause lies in the cutting.

The third weakness is in the names those random tests ask about. In the tiny-alphabet test a name is one to four random characters, so it is an entry of the list only by chance. In the repeated-entries test the name is a random slice, which often starts or ends in the middle of an entry or of a comma run. Neither test asks systematically about the segments that the list really holds, which are the names most certain to be listed.

For the first two points I want a second reading of the rule that is slow and obvious. It finds each `",,"` with `find`, starting one character after the previous one so that overlapping marks count. Two consecutive marks have a segment between them exactly when the second starts more than two characters after the first. The comma runs are then counted outwards from the segment. The longest run is the largest number of commas, from two upwards, that the text contains as a substring.

I considered simply adding positions to each written case. That would fix the comparison, but every case would then carry hand-counted offsets, and random texts would still need some other source of expected values. A plain reading gives the positions for both, and the existing expectations stay as they are beside it. It also fits how this code already works, since `InVolList` is the plain rule that the index is tested against.

The two readings have to be independent for this to be worth anything. `ForEachListSegment` jumps from comma to comma with `memchr` and measures whole runs, while the plain version walks over marks and never tracks an open run. Take `",,a,,,b,,"`. The marks stand at 0, 3, 4 and 7. The pair 0 and 3 gives the range from 2 to 3 with runs of 2 and 3, the pair 3 and 4 gives nothing because the marks overlap, and the pair 4 and 7 gives the range from 6 to 7 with runs of 3 and 2.

To compare and report these values I need a small `Segment` struct with equality and a stream operator, so that a failing comparison prints ranges and comma counts instead of raw bytes. The stream operator also makes an explicit `<ostream>` include sensible. The equality operator has to be written out, because the code is written in the C++17 style and a defaulted comparison would require a newer standard.

For the index I take each segment that the reading reports and ask a fresh `VolListIndex` about it. The segment alone must be listed, because it has at least two commas on each side. The segment together with the commas left over after taking two from each run must be listed too, because that name wrapped in `",,"` is exactly what stands in the text. In `",,a,,,b,,"` this asks for `a` and `a,`, then for `b` and `,b`.

One comma more on either side is the interesting boundary, but I cannot simply expect false there. In `",,a,,b,,,a,,"` the first `a` has only two commas before it, yet `,a` is listed because of the second `a`. So for the wider names I compare the index with `InVolList` and let the plain rule decide. For the `a` in `",,a,,,b,,"` the wider names are `,a,` and `a,,`, and the rule says that neither is listed.

This check builds its own index instead of borrowing the one used for the random probes. `VolListIndex` keeps answers for names of several segments, so sharing one would mean that some probes meet an index that has already been asked about related names. With a separate index, the existing probes start from the same fresh state as they do today.

The random texts now have three users, so the code that makes them moves into two functions, `RandomText` and `RandomRepeatedEntries`. I keep the order of the draws: first the length or the entry count, then the characters, or the separators and entries in turn. With the seeds 7 and 11 unchanged, both index tests work through the same lists and the same names as before, and their `ASSERT_EQ` against the plain rule stays in place.

A few corners also deserve written cases with readable names. These are an entry repeated three times, text outside the outermost marks, a text with a single mark, single commas at both ends and a longest run that stands last. For `"a,,b"` the expected result is no segment but a longest run of 2, because one run opens a segment that never closes. For `",,a,,b,,,,,"` the longest run is the final 5.

The helpers stop at the first failure and print the list concerned, and the random loops wrap them in `ASSERT_NO_FATAL_FAILURE`, so one bug does not flood the output with hundreds of messages. The plain reading is quadratic in places, which does not matter for lists of this size but rules it out for the hostile lists of 300,000 bytes or so. Those tests concern held bytes, so I leave them alone.

@@ -1,5 +1,6 @@
 #include "model_check/vol_list_index.h"
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -21,6 +22,62 @@
   std::vector<std::string> segments;
   size_t longest_run;
 };
+
+// Where a segment stands, list[start, end), and the comma runs around it.
+struct Segment {
+  size_t start;
+  size_t end;
+  size_t before;
+  size_t after;
+};
+
+bool operator==(const Segment& a, const Segment& b) {
+  return a.start == b.start && a.end == b.end && a.before == b.before && a.after == b.after;
+}
+
+std::ostream& operator<<(std::ostream& os, const Segment& s) {
+  return os << "[" << s.start << ", " << s.end << ") commas " << s.before << "/" << s.after;
+}
+
+struct SegmentReading {
+  std::vector<Segment> segments;
+  size_t longest_run = 0;
+};
+
+SegmentReading ReadSegments(std::string_view list) {
+  SegmentReading reading;
+  reading.longest_run = ForEachListSegment(list, [&](size_t start, size_t end, size_t before, size_t after) {
+    reading.segments.push_back(Segment{start, end, before, after});
+  });
+  return reading;
+}
+
+// The rule stated plainly: every ",," is a mark, overlapping ones included,
+// and what stands between two neighbouring marks is a segment.
+SegmentReading ReadSegmentsPlainly(std::string_view list) {
+  SegmentReading reading;
+  for (size_t run = 2; list.find(std::string(run, ',')) != std::string_view::npos; ++run) reading.longest_run = run;
+  size_t mark = list.find(",,");
+  while (mark != std::string_view::npos) {
+    const size_t next = list.find(",,", mark + 1);
+    if (next == std::string_view::npos) break;
+    if (next > mark + 2) {
+      Segment s{mark + 2, next, 2, 2};
+      while (s.before < s.start && list[s.start - s.before - 1] == ',') ++s.before;
+      while (s.end + s.after < list.size() && list[s.end + s.after] == ',') ++s.after;
+      reading.segments.push_back(s);
+    }
+    mark = next;
+  }
+  return reading;
+}
+
+void ExpectReadPlainly(std::string_view list) {
+  const SegmentReading reading = ReadSegments(list);
+  const SegmentReading plain = ReadSegmentsPlainly(list);
+  ASSERT_EQ(reading.segments, plain.segments) << "list '" << list << "'";
+  ASSERT_EQ(reading.longest_run, plain.longest_run) << "list '" << list << "'";
+}
 
 class ListSegmentTest : public ::testing::TestWithParam<SegmentCase> {};
 
@@ -34,6 +91,7 @@
   });
   EXPECT_EQ(segments, c.segments);
   EXPECT_EQ(longest, c.longest_run);
+  ExpectReadPlainly(list);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,9 +104,44 @@
                       SegmentCase{"NoMarkAfterTheLast", ",,a.bmp,,b.bmp,", {",,a.bmp,,"}, 2},
                       SegmentCase{"SingleCommasAreNoMarks", ",a.bmp,b.bmp,", {}, 0},
                       SegmentCase{"LinesAreNotSeparators", ",,a.bmp\n,,b.bmp,,", {",,a.bmp\n,,", ",,b.bmp,,"}, 2},
+                      SegmentCase{"RepeatedEntry", ",,a,,a,,a,,", {",,a,,", ",,a,,", ",,a,,"}, 2},
+                      SegmentCase{"TextOutsideTheMarks", "x,,a,,y", {",,a,,"}, 2},
+                      SegmentCase{"OneMarkOnly", "a,,b", {}, 2},
+                      SegmentCase{"SingleCommasAtTheEnds", ",a,,b,,c,", {",,b,,"}, 2},
+                      SegmentCase{"LongestRunLast", ",,a,,b,,,,,", {",,a,,", ",,b,,,,,"}, 5},
                       SegmentCase{"OnlyCommas", ",,,,", {}, 4},
                       SegmentCase{"Empty", "", {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A text over a tiny alphabet, half of it commas.
+std::string RandomText(std::mt19937& random, size_t length) {
+  const std::string alphabet = ",,,ab.";
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
+  return text;
+}
+
+// A list of few entries repeated many times, joined by runs of one to four
+// commas and ended by a run of up to four.
+std::string RandomRepeatedEntries(std::mt19937& random) {
+  const std::vector<std::string> entries = {"a", "b", "a,b", "ab"};
+  std::string list;
+  const int count = 1 + static_cast<int>(random() % 60);
+  for (int i = 0; i < count; ++i) {
+    list.append(1 + random() % 4, ',');
+    list += entries[random() % entries.size()];
+  }
+  list.append(random() % 5, ',');
+  return list;
+}
+
+TEST(ListSegment, AgreesWithPlainReadingOnRandomLists) {
+  std::mt19937 random(3);
+  for (int round = 0; round < 500; ++round) {
+    ASSERT_NO_FATAL_FAILURE(ExpectReadPlainly(RandomText(random, random() % 30)));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadPlainly(RandomRepeatedEntries(random)));
+  }
+}
 
 // --- Listed names -----------------------------------------------------------------
 
@@ -160,6 +253,24 @@
         VolCase{"RepeatedOneSegmentLeadingMissing", ",,a,,b,,a,,", ",a", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every segment of a list is a listed name, alone and with the commas its
+// marks leave over. With one comma more the plain rule decides: the same
+// segment may stand elsewhere between longer runs.
+void ExpectSegmentsListed(const std::string& list) {
+  VolListIndex index(list);
+  const SegmentReading reading = ReadSegments(list);
+  for (const Segment& s : reading.segments) {
+    const std::string name = list.substr(s.start, s.end - s.start);
+    const std::string widest = std::string(s.before - 2, ',') + name + std::string(s.after - 2, ',');
+    ASSERT_TRUE(index.Contains(name)) << "list '" << list << "' name '" << name << "'";
+    ASSERT_TRUE(index.Contains(widest)) << "list '" << list << "' name '" << widest << "'";
+    for (const std::string& wider : {"," + widest, widest + ","}) {
+      ASSERT_EQ(index.Contains(wider), modUtils::InVolList(wider, list))
+          << "list '" << list << "' name '" << wider << "'";
+    }
+  }
+}
+
 // A list of commas only: the run is the whole text.
 TEST(VolListIndex, LongRunOfCommasHoldsShorterNamesOfCommas) {
   const std::string list(1000, ',');
@@ -173,16 +284,12 @@
 // may miss; the index must agree with the plain rule on every name.
 TEST(VolListIndex, AgreesWithPlainRuleOnRandomLists) {
   std::mt19937 random(7);
-  const std::string alphabet = ",,,ab.";
   for (int round = 0; round < 300; ++round) {
-    std::string list;
-    const int length = static_cast<int>(random() % 30);
-    for (int i = 0; i < length; ++i) list += alphabet[random() % alphabet.size()];
+    const std::string list = RandomText(random, random() % 30);
+    ASSERT_NO_FATAL_FAILURE(ExpectSegmentsListed(list));
     VolListIndex index(list);
     for (int probe = 0; probe < 30; ++probe) {
-      std::string name;
-      const int name_length = 1 + static_cast<int>(random() % 4);
-      for (int i = 0; i < name_length; ++i) name += alphabet[random() % alphabet.size()];
+      const std::string name = RandomText(random, 1 + random() % 4);
       ASSERT_EQ(index.Contains(name), modUtils::InVolList(name, list)) << "list '" << list << "' name '" << name << "'";
     }
   }
@@ -193,15 +300,9 @@
 // so these reach the suffix array, with runs before, between and after.
 TEST(VolListIndex, AgreesWithPlainRuleOnListsOfRepeatedEntries) {
   std::mt19937 random(11);
-  const std::vector<std::string> entries = {"a", "b", "a,b", "ab"};
   for (int round = 0; round < 200; ++round) {
-    std::string list;
-    const int count = 1 + static_cast<int>(random() % 60);
-    for (int i = 0; i < count; ++i) {
-      list.append(1 + random() % 4, ',');
-      list += entries[random() % entries.size()];
-    }
-    list.append(random() % 5, ',');
+    const std::string list = RandomRepeatedEntries(random);
+    ASSERT_NO_FATAL_FAILURE(ExpectSegmentsListed(list));
     VolListIndex index(list);
     for (int probe = 0; probe < 60; ++probe) {
       const size_t from = random() % list.size();
